The signature tests never put lines of one genuine signature into another. Such a mix is the harder case, because every line in it was really made with the release key and only the combination is wrong. Please cover it for both the prehashed and the legacy form: a trusted comment taken from a second signature of the same package, a global signature taken from that second signature, and a global signature taken from the other form. Each mix must be refused with the message about a changed trusted comment, while the signatures it is built from are accepted whole.

The comment at the top of the file says that the tests sign a package and then change either the signature text or the package. Neither of these describes a signature assembled from lines that are all authentic. That kind of input is worth its own test, because nothing in it is malformed or foreign. It can only be refused if the verifier checks that the lines belong together.

The header for verify_minisign_file promises that the global signature must cover the trusted comment. In the minisign format, the global signature is made over the signature bytes followed by the trusted comment. This gives two separate ways to break the link: the comment can come from elsewhere, or the global signature can. A global signature can also be wrong when the comment is identical, if it was made over a different signature. The other form of the same package gives exactly that situation, since an "ED" signature covers the hash and an "Ed" signature covers the bytes, so their signature bytes differ.

To build these inputs I need to read a line out of a signature as well as replace one. At present the splitting loop sits inside with_line, which can only write. Copying the loop into a second helper would leave two versions of the same parsing, so I move it into lines_of and let both with_line and the new line_of call it. The results of with_line stay the same, because it still replaces the entry through lines.at(n) after the same split. line_of uses at() as well, so a wrong index throws there too. For a four-line signature, index 3 gives the global signature and index 4 throws std::out_of_range.

For the second signature I use the trusted comment parameter that MinisignKeys::sign already has. By default it writes "timestamp:1 file:verdalune-docs", and I pass "timestamp:2 file:verdalune-docs". Only the timestamp differs, so the file name plays no part in the result. Typing a replacement comment by hand would not do the same job, because the point is that the replaced line really comes from a signature made with the release key.

As an example, take the trusted comment mix. The first signature has "trusted comment: timestamp:1 file:verdalune-docs" at index 2, and with_line(first, 2, line_of(second, 2)) puts "trusted comment: timestamp:2 file:verdalune-docs" there. The signature line still matches the package, but the global signature from first was made over the comment with timestamp:1. The expected message therefore starts with "the signature's trusted comment was changed". With the present helper, this mix could only be made by writing the second comment out again in the test.

In the mix with the other form's global signature, both trusted comments read timestamp:1, so comparing the comments would show no difference. Only the signature bytes under the global signature differ. I expect the same message here, because the check that fails is again the one on the global signature. The wording speaks of the comment although the comment is intact, but that is probably just how the verifier names this check, and I leave the text alone.

A refusal only means something if the ingredients are good. The test therefore first verifies first, second and other_form whole and expects all three to pass. Every mix keeps the signature line of first, so the key id and the match with the package stay valid, and no earlier check can be the reason for the refusal. The order in which the verifier runs its checks then does not matter to these expectations.

The loop runs once per form, with first and second in that form and other_form in the opposite one, which gives three mixes for each form. The failure output names both the form and the mix, so a failing case can be identified directly. I use ASSERT_FALSE before reading error(), since that access needs a refused verdict. The comment at the top of the file also has to mention the mixing, otherwise its summary of what the tests do would be incomplete.

@@ -2,8 +2,9 @@
  * Checks that the minisign verifier accepts signatures made with the release key, in both the
  * prehashed and the legacy form, and refuses altered or foreign ones with a specific message. The
  * fixture makes two key pairs and a package in a temporary folder; tests sign that package, then
- * change either the signature text or the package and read the verdict. The public key parser is
- * tested on its own with equivalent spellings of one key and with malformed text.
+ * change the signature text, put lines of one genuine signature into another, or change the
+ * package, and read the verdict. The public key parser is tested on its own with equivalent
+ * spellings of one key and with malformed text.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -21,8 +22,8 @@
 using test::MinisignKeys;
 using test::TempDir;
 
-// Replaces the n-th line (0-based) of a signature file.
-std::string with_line(const std::string& signature, size_t n, const std::string& line) {
+// The lines of a signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& signature) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < signature.size()) {
@@ -34,6 +35,17 @@
             break;
         start = end + 1;
     }
+    return lines;
+}
+
+// The n-th line (0-based) of a signature file; throws when there is no such line.
+std::string line_of(const std::string& signature, size_t n) {
+    return lines_of(signature).at(n);
+}
+
+// Replaces the n-th line (0-based) of a signature file.
+std::string with_line(const std::string& signature, size_t n, const std::string& line) {
+    std::vector<std::string> lines = lines_of(signature);
     // at() throws when the signature has fewer lines than expected, so a wrong index cannot pass
     // unnoticed.
     lines.at(n) = line;
@@ -116,6 +128,36 @@
     EXPECT_TRUE(verify_minisign_file(package, foreign, other));
 }
 
+TEST_F(Signatures, RefusesLinesMixedFromGenuineSignatures) {
+    const MinisignPublicKey key = key_of(release_keys);
+    struct Mix {
+        const char* what;
+        std::string signature;
+    };
+    for (bool legacy : {false, true}) {
+        const char* form = legacy ? "Ed: " : "ED: ";
+        const std::string first = release_keys.sign(package, legacy);
+        const std::string second =
+            release_keys.sign(package, legacy, "timestamp:2 file:verdalune-docs");
+        const std::string other_form = release_keys.sign(package, !legacy);
+        // Each one passes whole, so the refusals below come from the mixing alone.
+        for (const std::string& whole : {first, second, other_form})
+            EXPECT_TRUE(verify_minisign_file(package, whole, key)) << form << whole;
+        // The signature line is always the first one's and still matches the package.
+        const std::vector<Mix> mixes = {
+            {"the second's trusted comment", with_line(first, 2, line_of(second, 2))},
+            {"the second's global signature", with_line(first, 3, line_of(second, 3))},
+            {"the other form's global signature", with_line(first, 3, line_of(other_form, 3))},
+        };
+        for (const Mix& mix : mixes) {
+            Status verdict = verify_minisign_file(package, mix.signature, key);
+            ASSERT_FALSE(verdict) << form << mix.what;
+            EXPECT_TRUE(verdict.error().text.starts_with("the signature's trusted comment was changed"))
+                << form << mix.what << ": " << verdict.error().text;
+        }
+    }
+}
+
 TEST_F(Signatures, RefusesAChangedPackageInBothForms) {
     const MinisignPublicKey key = key_of(release_keys);
     const std::string prehashed = release_keys.sign(package);
